The benchmarks of the viewer run only at 100% zoom, while the window lets the user zoom from 50% to 300% and draws the page again at the pixels it covers. Nobody can see what a zoom change costs, how page turns slow down on an enlarged page, or how many bytes the page images take then. Measure these three at zooms across that range. Put each beside a baseline of the same page size: a stretched page image, a plain image copy, and one image kept per page. The existing benchmarks must keep their names, arguments and what they measure.

The viewer benchmarks here open a window through `Visualizador`, whose constructor takes only the number of copies of each text. It shows the window, hands the analysis over and sizes `destino` after the page surface. Nothing in it touches the zoom, so page turns and store memory are all measured at the zoom the window starts with. The baseline side has the same limit, because `PaginaVazia` builds a page image of one fixed size.

That matters because the window declares `DefinirZoom` with limits of 0.5 and 3.0, and it promises to draw the page again at each zoom and never to scale it. The number of pixels grows with the square of the zoom. Costs that follow the pixels, such as the repaint of the surface and the bytes of the kept images, therefore grow much faster than the zoom itself, and the numbers at 100% say little about them.

A concrete size shows the scale. On a screen 1280 pixels wide, at 3.78 pixels per millimetre, `PaginaVazia` gives 1152 x 1123 pixels today, which is 5,174,784 bytes in `Format_RGB32`. With a zoom of 3 the new `PaginaVazia(3)` gives 3456 x 3369 pixels, or 46,573,056 bytes. The store keeps at most four page images, so if its images have that size, the kept images go from about 21 MB to about 186 MB.

I want three measurements, because the zoom weighs on three different things. The first is the zoom change itself, which has to draw the page afresh. The second is a turn to a page that was drawn ahead, which should remain an image copy, only a larger one. The third is the memory of the store after paging through the analysis, which the display lists should barely affect and the images should dominate.

Each needs a baseline that is fair at the same size. For the zoom change the natural rival is the approach the viewer rejects: taking the page image of 100% and stretching it. `BM_Zoom_ImagemEsticada` does exactly that with `SmoothPixmapTransform`, into an image of the zoomed size. The ratio to `BM_Zoom_Visualizador` is then the price of sharp text. The stretched image is blank, which is acceptable because the work of the scaling depends on the number of pixels and hardly on what they show.

For page turns I reuse the existing pair of loops instead of writing similar ones. The loop of `BM_VirarPagina_Visualizador` becomes `VirarPaginas`, which takes the window and the `percorrer` choice, and the loop of `BM_VirarPagina_DrawImage` becomes `CopiarPagina`, which takes the zoom and whether the other image is painted over. The zoomed benchmarks use the same code with `percorrer` and `pintarOutra` set to true, so a difference between 100% and 300% comes from the zoom and not from a loop that was copied and then drifted.

The other option is a second argument on the existing benchmarks, for example `Args({1, 300})`. I reject it because the arguments are part of a benchmark's name: `BM_VirarPagina_Visualizador/1` would turn into `BM_VirarPagina_Visualizador/1/100`, and any saved result, or filter ending in `$`, that uses the present name would stop matching. Separate benchmarks with the percentage as their only argument leave the present names and arguments alone.

`PaginaVazia` gets its zoom as a defaulted parameter. It computes the page size at 100% with the same two `lround` calls as before and multiplies that `QSize` by the zoom, so the default of 1 gives the size it gives today. Multiplying the rounded size matters: 297 mm are 1122.66 pixels, which would give 3368 when tripled before rounding, while the rounded 1123 gives 3369. The viewer's logical page size is a whole `QSize`, so starting from the rounded one is probably what its images do as well.

I leave the device pixel ratio of these baseline images at 1 and only enlarge them. If the ratio carried the zoom, the painter would have a scaling transform, and a plain `drawImage` might take a slower path than a straight copy. The baseline has to be the cheapest way of getting that many pixels onto the surface, so equal pixel sizes without any transform are the right choice.

In `Visualizador` the zoom is set after `GravaDados` and before `processEvents`, so `destino` is sized once the surface has taken its zoomed size. A call happens only when the wanted zoom differs from `Zoom()`, so the existing benchmarks send nothing new to the window. The repaint moves into `Pintar`, shared by `Mostrar` and the new `Ampliar`, and its comment about the opaque surface moves with it.

The zoom benchmark has one trap. The store keeps images by page and by device pixel ratio, so going back and forth between 100% and 300% would soon find both images kept and measure a copy. Each iteration therefore returns to 100% and calls `EsquecerImagens` while the timer is paused, and only `Ampliar` is timed. The window is created at the target zoom, so that `destino` already has the large size and no allocation of it falls inside the timing.

One assumption still has to be checked: that `DefinirZoom` draws the page at once and does not leave it to the event loop. If it were deferred, the timed part would repaint an old image and look far too fast. The `pixels` counter makes this detectable. On the 1280-pixel screen, `BM_Zoom_Visualizador/300` should report 11,643,264, the same as `BM_Zoom_ImagemEsticada/300`; 1,293,696 would mean that the image of 100% is still on the surface.

For memory, the paging sequence and the counters move into `ContarMemoria`, called by `BM_Memoria_Armazem` and `BM_Memoria_Zoom` alike, so both visit the same pages before they count. The zoomed one adds `bytes_uma_por_pagina`, the size of the image shown times the number of pages. For 27 pages at 300% with the size above, that is 1,257,472,512 bytes, against roughly 186 million for four kept images. That comparison shows whether keeping only a few images still pays off on an enlarged page.

I register 50, 200 and 300 percent for all of them, and also 125 for the zoom change, since a quarter is the first step up from 100%. I set no goals, because there is no measured value to base one on, and the header comment says so. These are benchmarks without assertions, so what a check should pin down is in the counters: equal `pixels` in the two zoom benchmarks at each percentage, and `imagens` never above four in `BM_Memoria_Zoom`. The header also has to say that the page width of 90% of the screen holds at 100% zoom.

@@ -12,9 +12,16 @@
 //     former rendering (goal: at most 1.5x);
 //   * the bytes held by the page store (display lists and page images) for this analysis and for
 //     one of about 1,000 pages (each text 61 times as long), after paging through it;
+//   * the zoom of the viewer, at the percentage given as argument (no goals set): a change from
+//     100% to that zoom, the page not drawn at it yet (BM_Zoom_Visualizador), beside stretching
+//     the page image of 100% to the same size; a turn to the page beside the one shown at that
+//     zoom (BM_VirarPagina_Zoom), beside one drawImage of a page image of that size; and the
+//     bytes held by the page store after paging through the analysis at that zoom
+//     (BM_Memoria_Zoom), beside one image of that size kept for every page;
 //   * the analysis with a 200-point body font (BM_Abertura_Fonte200): pages and time; run it alone
 //     under /usr/bin/time -v for the peak memory.
-// Every page is as wide as the viewer's page on the screen the program runs on (90% of it).
+// At 100% zoom every page is as wide as the viewer's page on the screen the program runs on (90%
+// of it).
 // Run: build/bin/bench_renderizacao (the offscreen platform is chosen when there is no display).
 #include <benchmark/benchmark.h>
 
@@ -25,6 +32,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -51,7 +59,11 @@
 double PixelsPorMm() {
     return frmExibeRelatorio::PixelsPorMm();
 }
-// The viewer's page width on this screen.
+// The zoom asked for by a benchmark whose argument is a percentage (1: 100%).
+double ZoomPedido(const benchmark::State& estado) {
+    return static_cast<double>(estado.range(0)) / 100;
+}
+// The viewer's page width on this screen, at 100% zoom.
 float LarguraPagina() {
     return static_cast<float>(frmExibeRelatorio::LarguraTelaMm() * 0.9);
 }
@@ -117,9 +129,16 @@
     return cfg;
 }
 
-QImage PaginaVazia() {
-    QImage p(static_cast<int>(std::lround(LarguraPagina() * PixelsPorMm())),
-             static_cast<int>(std::lround(297 * PixelsPorMm())), QImage::Format_RGB32);
+// Number of pixels of an image, for the counters.
+double Pixels(const QImage& imagem) {
+    return static_cast<double>(imagem.width()) * imagem.height();
+}
+
+// An empty page image with the pixels a page covers at `zoom`.
+QImage PaginaVazia(double zoom = 1) {
+    const QSize tamanho(static_cast<int>(std::lround(LarguraPagina() * PixelsPorMm())),
+                        static_cast<int>(std::lround(297 * PixelsPorMm())));
+    QImage p(tamanho * zoom, QImage::Format_RGB32);
     p.setDotsPerMeterX(3780);
     p.setDotsPerMeterY(3780);
     p.fill(Qt::white);
@@ -267,7 +286,7 @@
     void Abrir(const QUrl&) override {}
 };
 
-// A viewer window holding the benchmark analysis, shown.
+// A viewer window holding the benchmark analysis, shown at the zoom asked for.
 struct Visualizador {
     Servicos servicos;
     ServicosImpressaoQt impressao;
@@ -280,21 +299,30 @@
     QImage destino;
     int paginas = 0;
 
-    explicit Visualizador(int copias = 1) {
+    explicit Visualizador(int copias = 1, double zoom = 1) {
         paginas = Gravar(janela.Armazem(), Analise(copias), FontesAnalise{});
         janela.resize(1200, 700);
         janela.show();
         janela.GravaDados(paginas, 1, "15/03/1970", "MARIA");
+        if (zoom != janela.Zoom())
+            janela.DefinirZoom(zoom);
         QApplication::processEvents();
         // The page surface painted into an image the size of a page, as the screen would show it.
         destino = QImage(picExibe->size(), QImage::Format_RGB32);
     }
-    // The page shown and the page surface repainted. The surface paints every pixel itself
-    // (an opaque widget), so the window background is not drawn under it, as on the screen.
+    // The page shown and the page surface repainted.
     void Mostrar(int pagina) {
         janela.ExibePagina(pagina);
-        picExibe->render(&destino, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+        Pintar();
+    }
+    // The zoom changed and the page surface repainted.
+    void Ampliar(double zoom) {
+        janela.DefinirZoom(zoom);
+        Pintar();
+    }
+    // The page surface repainted. It paints every pixel itself (an opaque widget), so the window
+    // background is not drawn under it, as on the screen.
+    void Pintar() { picExibe->render(&destino, QPoint(), QRegion(), QWidget::DrawChildren); }
     // What the viewer does when idle after a page is shown.
     void PrepararVizinhas() {
         while (janela.PrepararVizinhas()) {
@@ -302,12 +330,10 @@
     }
 };
 
-// Argument 1: page after page through the analysis, each time to the page beside the one shown;
-// between turns (untimed) the viewer draws the pages beside the new one, as it does when idle.
-// Argument 0: back and forth between two pages whose images are kept, nothing drawn in between.
-void BM_VirarPagina_Visualizador(benchmark::State& estado) {
-    Visualizador v;
-    const bool percorrer = estado.range(0) != 0;
+// With `percorrer`: page after page through the analysis, each time to the page beside the one
+// shown; between turns (untimed) the viewer draws the pages beside the new one, as it does when
+// idle. Without: back and forth between two pages whose images are kept, nothing drawn in between.
+void VirarPaginas(benchmark::State& estado, Visualizador& v, bool percorrer) {
     int pagina = 1, passo = 1;
     v.PrepararVizinhas();
     for (auto _ : estado) {
@@ -324,16 +350,30 @@
     estado.counters["imagens"] = v.janela.Armazem().ImagensGuardadas();
 }
 
-// Argument 0: the same page image drawn again and again (its pixels stay in the processor's
-// cache). Argument 1: between draws (untimed), another page image is painted over, the memory
-// traffic of the viewer drawing the next page ahead while the user reads.
-void BM_VirarPagina_DrawImage(benchmark::State& estado) {
-    const QImage pagina = PaginaVazia();
-    QImage outra = PaginaVazia();
+// Argument 1: page after page through the analysis. Argument 0: back and forth between two pages.
+void BM_VirarPagina_Visualizador(benchmark::State& estado) {
+    Visualizador v;
+    VirarPaginas(estado, v, estado.range(0) != 0);
+}
+
+// Page after page through the analysis at the zoom of the argument (a percentage).
+void BM_VirarPagina_Zoom(benchmark::State& estado) {
+    Visualizador v(1, ZoomPedido(estado));
+    VirarPaginas(estado, v, true);
+    estado.counters["pixels"] = Pixels(v.janela.ImagemExibida());
+}
+
+// One page image with the pixels of a page at `zoom`, drawn again and again (without
+// `pintarOutra` its pixels may stay in the processor's cache). With `pintarOutra`, between draws
+// (untimed), another page image is painted over, the memory traffic of the viewer drawing the
+// next page ahead while the user reads.
+void CopiarPagina(benchmark::State& estado, double zoom, bool pintarOutra) {
+    const QImage pagina = PaginaVazia(zoom);
+    QImage outra = PaginaVazia(zoom);
     QImage destino(pagina.size(), QImage::Format_RGB32);
     int n = 0;
     for (auto _ : estado) {
-        if (estado.range(0) != 0) {
+        if (pintarOutra) {
             estado.PauseTiming();
             outra.fill(++n % 2 ? Qt::white : Qt::lightGray);
             estado.ResumeTiming();
@@ -341,6 +381,45 @@
         QPainter p(&destino);
         p.drawImage(0, 0, pagina);
     }
+}
+
+// Argument 1: another page image is painted over between draws. Argument 0: it is not.
+void BM_VirarPagina_DrawImage(benchmark::State& estado) {
+    CopiarPagina(estado, 1, estado.range(0) != 0);
+}
+
+// The baseline of BM_VirarPagina_Zoom: a page image of the same size, another painted in between.
+void BM_VirarPagina_DrawImage_Zoom(benchmark::State& estado) {
+    CopiarPagina(estado, ZoomPedido(estado), true);
+}
+
+// A change from 100% to the zoom of the argument (a percentage), the page drawn again at the
+// pixels it covers then. Between changes (untimed) the window goes back to 100% and the page
+// images are forgotten: a page still kept at that zoom would only be copied.
+void BM_Zoom_Visualizador(benchmark::State& estado) {
+    const double zoom = ZoomPedido(estado);
+    Visualizador v(1, zoom); // opened at that zoom, so that `destino` holds the whole page
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        v.janela.DefinirZoom(1);
+        v.janela.Armazem().EsquecerImagens();
+        estado.ResumeTiming();
+        v.Ampliar(zoom);
+    }
+    estado.counters["pixels"] = Pixels(v.janela.ImagemExibida());
+}
+
+// The baseline of BM_Zoom_Visualizador: the page image of 100% stretched to the same size, what
+// the viewer would do if it scaled its pages (blurred text) instead of drawing them again.
+void BM_Zoom_ImagemEsticada(benchmark::State& estado) {
+    const QImage pagina = PaginaVazia();
+    QImage destino = PaginaVazia(ZoomPedido(estado));
+    for (auto _ : estado) {
+        QPainter p(&destino);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(destino.rect(), pagina);
+    }
+    estado.counters["pixels"] = Pixels(destino);
 }
 
 // A jump between the first and the last page, neither of them drawn yet.
@@ -375,20 +454,35 @@
 }
 
 // Bytes held by the page store of a viewer after paging through the analysis: to the middle,
-// back and forth there, and to the last page. Argument: copies of each text (1: the 27-page
-// analysis; 61: about 1,000 pages).
+// back and forth there, and to the last page.
+void ContarMemoria(benchmark::State& estado, Visualizador& v) {
+    for (int pagina : {2, 3, v.paginas / 2, v.paginas / 2 + 1, v.paginas / 2, v.paginas}) {
+        v.Mostrar(pagina);
+        v.PrepararVizinhas();
+    }
+    const ArmazemPaginas& a = v.janela.Armazem();
+    estado.counters["paginas"] = v.paginas;
+    estado.counters["bytes_listas"] = static_cast<double>(a.BytesListas());
+    estado.counters["bytes_imagens"] = static_cast<double>(a.BytesImagens());
+    estado.counters["imagens"] = a.ImagensGuardadas();
+}
+
+// Argument: copies of each text (1: the 27-page analysis; 61: about 1,000 pages).
 void BM_Memoria_Armazem(benchmark::State& estado) {
     for (auto _ : estado) {
         Visualizador v(static_cast<int>(estado.range(0)));
-        for (int pagina : {2, 3, v.paginas / 2, v.paginas / 2 + 1, v.paginas / 2, v.paginas}) {
-            v.Mostrar(pagina);
-            v.PrepararVizinhas();
-        }
-        const ArmazemPaginas& a = v.janela.Armazem();
-        estado.counters["paginas"] = v.paginas;
-        estado.counters["bytes_listas"] = static_cast<double>(a.BytesListas());
-        estado.counters["bytes_imagens"] = static_cast<double>(a.BytesImagens());
-        estado.counters["imagens"] = a.ImagensGuardadas();
+        ContarMemoria(estado, v);
+    }
+}
+
+// The 27-page analysis at the zoom of the argument (a percentage), beside the bytes that one
+// image of that size kept for every page would take.
+void BM_Memoria_Zoom(benchmark::State& estado) {
+    for (auto _ : estado) {
+        Visualizador v(1, ZoomPedido(estado));
+        ContarMemoria(estado, v);
+        estado.counters["bytes_uma_por_pagina"] =
+            static_cast<double>(v.janela.ImagemExibida().sizeInBytes()) * v.paginas;
     }
 }
 
@@ -422,6 +516,13 @@
 BENCHMARK(BM_Salto_Visualizador)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaginaDoZero)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Memoria_Armazem)->Arg(1)->Arg(61)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Argument: zoom in percent, from the viewer's smallest (50) to its largest (300); 125 is the first
+// step up from 100. The same measures at 100% are those of the benchmarks above.
+BENCHMARK(BM_Zoom_Visualizador)->Arg(50)->Arg(125)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zoom_ImagemEsticada)->Arg(50)->Arg(125)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirarPagina_Zoom)->Arg(50)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirarPagina_DrawImage_Zoom)->Arg(50)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memoria_Zoom)->Arg(50)->Arg(200)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Abertura_Fonte200)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
